The aim preview's predicted roll over the level's ground places its dots unevenly. Each dot lands on whatever physics step first reaches the spacing, so a fast shot spreads its dots wider than a slow one, and a roll into the water ends up to a whole step past the edge. PredictRoll should space its dots exactly `spacing` metres apart, as PredictPath does, including on the last stretch before a gap, and counting afresh from each landing. A falling roll should end at the edge itself. Which gaps are crossed, and where the ball lands or rests, must stay the same.

PredictRoll walks the roll one physics step at a time and only considers a dot once a step is over. It adds the step's `move` to `sinceDot`, and when the sum reaches `spacing` it writes the ball's position and sets `sinceDot` to zero. The distance rolled beyond `spacing` is thrown away, so every gap between two rolling dots is `spacing` plus some overshoot. PredictPath does not have this problem, because it computes each dot from its distance along the line.

The size of the error depends on speed. A step lasts `kStep`, 0.02 s, so at 10 m/s the ball moves almost 0.2 m per step, while near rest it moves millimetres. Take a flat roll at 10 m/s with a spacing of 0.5. The first three steps move 0.19875, 0.1975 and 0.19625 m, so the first dot appears at 0.5925 m. Counting restarts there, the next three steps add 0.58125 m, and the second dot appears at 1.17375 m. PredictPath puts the same two dots at 0.5 and 1.0 m, and PredictRoll should too.

The end of a falling roll has a related fault. When `next` has no ground and the gap cannot be crossed, the code writes `next` as the last point. That is the end of the whole step, not the place where the ground stops. The header says the roll ends at the edge, and for a fast ball the marker can sit almost 0.2 m out over the water. The step that leaves the ground also writes no dot for the stretch it still rolls on land.

The remedy is to handle dots by distance within a stretch. I keep the number of metres until the next dot, place every dot that falls inside the stretch, and carry the remainder into the next one. A small `DotTrail` struct holds that state along with the output span, and PredictPath can use it for its single long stretch. Both functions then follow one spacing rule, and PredictPath gives the points it gives today, since it still starts at `spacing` and uses the same strict comparison with the total.

Subtracting `spacing` from `sinceDot` instead of zeroing it would be smaller, but it would only fix the average. The dots would still sit on step boundaries and jitter by up to a step, and a spacing shorter than a step would still get one dot per step. Running the prediction with a finer step would reduce both errors, but it would no longer take the same steps as the physics, so the resting place could drift away from the real one.

For the edge I halve the stretch between `at` and `next` eight times, keeping one end on land and the other over water. Eight halvings bring 0.2 m below a millimetre, and a fixed count always finishes, whatever the speed. I return the water side, so the last point of a falling roll is still a spot without ground, as `next` is today. With a spacing of 0.5, a 10 m/s shot over ground that stops at 1.1 m with only water beyond currently gives 0.5925 and then an end at 1.17375. With the new code it gives 0.5, 1.0 and an end less than a millimetre past 1.1.

The crossing decision must not move. The gap is still measured from `next`, compared with the same speed formula, and the landing point and the 0.55 loss stay as they are. Using the refined edge for the gap width would be tempting, but it would make gaps measure wider and reject some crossings accepted today. The landing keeps its own dot, and the spacing starts again from there, because the flight itself has no dots.

The output limit needs care. Rolling and landing dots must leave one slot free so that the end always fits; both callers of the struct reject an empty span first. The dot loop also has to stop when that room runs out, otherwise a tiny spacing could keep it spinning without progress. Even spacing can yield more dots than before for the same roll, so a short output may fill earlier. The size of the aim preview's buffer still has to be checked against its longest roll.

A test should compare PredictRoll on endless ground with PredictPath: the same count and nearly the same points, within a small tolerance because the distance is summed differently. Another should use the 1.1 m edge and check the dots at 0.5 and 1.0, the end just past 1.1, and `falls`. A third should cross a narrow gap and check a dot at the landing with the following dots spaced from it. A one-element output should receive only the end.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 namespace wm::BallRoll {
+
+namespace {
+
+// Dots `spacing` metres apart; the last slot of `out` (never empty) is kept for the roll's end.
+struct DotTrail {
+    std::span<Vec3> out;
+    float spacing;
+    float untilDot;  // metres to roll until the next dot
+    size_t count = 0;
+
+    // The dots on a straight stretch; what is left of the spacing carries over to the next one.
+    void Along(Vec3 from, Vec3 dir, float length) {
+        for (; untilDot < length && count + 1 < out.size(); untilDot += spacing)
+            out[count++] = from + dir * untilDot;
+        untilDot -= length;
+    }
+    // A dot at `at`, with the spacing counted from there.
+    void Restart(Vec3 at) {
+        if (count + 1 < out.size()) out[count++] = at;
+        untilDot = spacing;
+    }
+    // The end of the roll; returns how many points were written.
+    size_t End(Vec3 at) {
+        out[count++] = at;
+        return count;
+    }
+};
+
+// Metres from `from` along `dir` to where the ground stops, given that there is none at `length`.
+float EdgeDistance(Vec3 from, Vec3 dir, float length, GroundTest ground, const void* context) {
+    float land = 0.f, water = length;
+    // Eight halvings narrow a step of 0.2 m (a full shot) to under 1 mm.
+    for (int i = 0; i < 8; ++i) {
+        float middle = (land + water) * 0.5f;
+        Vec3 p = from + dir * middle;
+        (ground(context, p.x, p.z) ? land : water) = middle;
+    }
+    return water;
+}
+
+}  // namespace
 
 float SlowDown(float speed, float dt) {
     if (!(speed > 0.f) || !std::isfinite(speed)) return 0.f;
@@ -33,11 +74,9 @@
     Vec3 dir{v.x / speed, 0.f, v.z / speed};
     // The same steps as the physics, summed up to the resting place; dots at even spacing.
     float total = RestDistance(speed);
-    size_t n = 0;
-    for (float at = spacing; at < total && n + 1 < out.size(); at += spacing)
-        out[n++] = from + dir * at;
-    out[n++] = from + dir * total;
-    return n;
+    DotTrail dots{out, spacing, spacing};
+    dots.Along(from, dir, total);
+    return dots.End(from + dir * total);
 }
 
 Roll PredictRoll(Vec3 from, Vec3 v, float spacing, std::span<Vec3> out, GroundTest ground,
@@ -51,34 +90,32 @@
     }
     Vec3 dir{v.x / speed, 0.f, v.z / speed};
     Vec3 at = from;
-    float sinceDot = 0.f;
+    DotTrail dots{out, spacing, spacing};
     auto onGround = [&](Vec3 p) { return ground(context, p.x, p.z); };
     for (int step = 0; step < 100000 && speed > 0.f; ++step) {
         speed = SlowDown(speed, kStep);
         float move = speed * kStep;
         Vec3 next = at + dir * move;
         if (!onGround(next)) {
+            float edge = EdgeDistance(at, dir, move, ground, context);
+            dots.Along(at, dir, edge);
             // How wide is the gap along the way (up to 4 m; wider is never crossed)?
             float gap = 0.f;
             while (gap < 4.f && !onGround(next + dir * gap)) gap += 0.1f;
             if (gap >= 4.f || speed < 3.1f * gap + 1.5f) {
-                if (r.points < out.size()) out[r.points++] = next;
+                r.points = dots.End(at + dir * edge);
                 r.falls = true;
                 return r;
             }
             at = next + dir * (gap + 0.1f);
-            speed *= 0.55f;      // the landing bounces: about half the speed is lost
-            sinceDot = spacing;  // a dot where it lands
+            speed *= 0.55f;    // the landing bounces: about half the speed is lost
+            dots.Restart(at);  // a dot where it lands
         } else {
+            dots.Along(at, dir, move);
             at = next;
-            sinceDot += move;
-        }
-        if (sinceDot >= spacing && r.points + 1 < out.size()) {
-            out[r.points++] = at;
-            sinceDot = 0.f;
         }
     }
-    if (r.points < out.size()) out[r.points++] = at;
+    r.points = dots.End(at);
     return r;
 }
 
